KeyFromName recognises one lower-case spelling per key, so a headless script that says "Left", "return" or "Num3" gets Key::Unknown although the meaning is clear. Please make it ignore the case of ASCII letters and also accept these common spellings: return, esc, del, bksp, spacebar, the arrows with "arrow" before or after the direction (arrowleft, leftarrow), the signs - and +, and num0 to num9. Names that work today must give the same keys, other text must still give Key::Unknown, and KeyName must keep writing the names it writes now.

KeyFromName walks kKeyNames and returns the key of the first row whose name equals the given text exactly. When no row matches, it returns Key::Unknown. The comparison is the plain equality of std::string_view with the row's const char*, so a capital letter is enough to miss, and each key can be reached only through the spelling that its row holds.

That is narrow for text that people type by hand. The header says that these are the names as the headless script writes them, and App.cpp passes the name of a script action straight to KeyFromName. An author who writes "Return" for Enter, or copies the enumerator Num3 from the Key enum, gets Key::Unknown. What the script runner does with Unknown still has to be checked, but the key that was meant is certainly not pressed.

Two inputs show the present behaviour. For "Left", the first row holds "left", and 'L' differs from 'l', so the row is passed over; no other row matches either, and the result is Key::Unknown. For "return", the Enter row holds "enter", so the result is again Key::Unknown. Both texts are unambiguous, because Key has exactly one left arrow and one Enter.

There are two separate needs here: ignoring case, and knowing further spellings. Ignoring case already covers most enumerator names, since a name such as "Left", "Minus" or "Back" differs from its row only in the capital. The digits are the exception, because Key::Num3 is named "3" in the table. That is why num0 to num9 belong among the further spellings, beside return, esc, del, bksp, spacebar, the arrow forms and the two signs.

The obvious shortcut is to put the further spellings into kKeyNames as additional rows. I decide against it because KeyName reads the same table and returns the first row with the matching key. Its output would then depend on row order, and a row placed a little too early would silently change the text it writes. The monkey tool uses KeyName to produce names, so that text should stay fixed. A second table, kOtherKeyNames, which only KeyFromName reads, keeps the two directions apart, and KeyName needs no new code.

For case I fold only the letters A to Z with a small function, LowerAscii. std::tolower depends on the C locale, has undefined behaviour for negative char values unless the argument is cast first, and is not constexpr. The key names are plain ASCII, so the simple range test is sufficient. Any byte outside that range is compared as it stands, so non-ASCII text simply fails to match.

Folding both sides of the comparison would work too, but it is unnecessary. SpellsKey folds the given name and expects the table's spelling to be in lower case already. This saves a little work, but it creates a rule that a future row could break: a spelling with a capital in the table would never match anything. Such a rule should not rest on a comment alone.

The existing comment on kKeyNames already warns of a similar trap, a spare row with a null name. Since the lookup can be constexpr, the compiler can check both conditions. AllReadBack looks up each row by its own name and requires the row's own key in return. A capital in a spelling fails this check, and so does one spelling given to two different keys. A spare row fails to compile, because building a std::string_view from a null pointer is not a constant expression. The comment on the size therefore has to change as well, since the mistake it describes no longer gets as far as a running program.

One more mistake is possible with two tables: a further spelling could repeat a main name. The main table is searched first, so the second row would be dead, and if it named a different key, the table would mislead whoever reads it. OtherNamesAreNew rejects that at compile time by requiring that no spelling in kOtherKeyNames is found in kKeyNames.

With this in place, "Left" has the same length as "left", its 'L' folds to 'l', and the first row returns Key::Left. "return" finds nothing in kKeyNames, so KeyFromName goes on to kOtherKeyNames and returns Key::Enter. KeyName(KeyFromName("RETURN")) then gives "enter", the main name. "Num3" folds to "num3" and gives Key::Num3, while "3" still matches its main row as before.

Names accepted today cannot change their result. The main table is searched first, and AllReadBack guarantees that each main name leads back to its own key. The empty string still gives Key::Unknown, because SpellsKey compares lengths first and no row has an empty name. The text "unknown", which KeyName writes for a key without a row, is in neither table and still reads back as Key::Unknown.

I deliberately stop at case and a fixed list of spellings. Trimming blanks or skipping separators such as underscores would accept more text, but it clashes with "-", which is now a name in its own right, and it would let more typing mistakes through. Prefix matching would be worse, because "back" is a key and also the beginning of "backspace". Whether the script's own parser passes "+" and "-" through unchanged probably depends on how it splits its lines, and that should be checked before scripts rely on the signs.

The cost is negligible. Both tables are small constexpr arrays, the lookup allocates nothing, and names are presumably read only when a script is processed. The signatures of KeyFromName and KeyName stay as the header declares them, so callers do not have to change. The only difference they notice is that some texts which gave Key::Unknown now give a key.

A test should pin down the mixed-case forms "Left" and "ENTER", at least one spelling from each group, such as "return", "ArrowUp", "uparrow", "-" and "Num0", and the texts that must still fail, such as "", "unknown" and "lef". It should also run over the keys from Key::Left to Key::Back, checking that KeyFromName(KeyName(k)) gives k, and confirm that KeyName(Key::Enter) is still "enter" and KeyName(Key::Num3) is still "3".

@@ -4,23 +4,29 @@
  * out the releases held back because they came in the same frame as their press. Taken marks are
  * kept beside the touches and the mouse, so the polling queries skip a pointer while its events
  * stay in the list.
+ *
+ * Keys also have names, for text such as the headless script. Each key has one main name, which
+ * KeyName writes; KeyFromName reads that name and some other common spellings, in any case.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 struct KeyNameRow {
   Key key;
-  const char* name;
+  const char* name;  // in small letters, see SpellsKey
 };
-// The size must match the rows: a spare row would hold a null name, which KeyFromName would then
-// compare against.
+// The main names, one for each key.
+// The size must match the rows: a spare row would hold a null name, and the checks below the tables
+// would then not compile.
 constexpr std::array<KeyNameRow, 32> kKeyNames{{
     {Key::Left, "left"},     {Key::Right, "right"}, {Key::Up, "up"},         {Key::Down, "down"},
     {Key::Z, "z"},           {Key::X, "x"},         {Key::Enter, "enter"},   {Key::Space, "space"},
@@ -31,14 +37,89 @@
     {Key::Num5, "5"},        {Key::Num6, "6"},      {Key::Num7, "7"},        {Key::Num8, "8"},
     {Key::Num9, "9"},        {Key::Minus, "minus"}, {Key::Plus, "plus"},     {Key::Back, "back"},
 }};
+
+// Further spellings that KeyFromName takes. They stand apart from the main names so that KeyName
+// cannot pick one of them. The size must match the rows here too.
+constexpr std::array<KeyNameRow, 25> kOtherKeyNames{{
+    // Other words for the same key.
+    {Key::Enter, "return"},
+    {Key::Escape, "esc"},
+    {Key::Delete, "del"},
+    {Key::Backspace, "bksp"},
+    {Key::Space, "spacebar"},
+    // The arrows, with the word on either side.
+    {Key::Left, "arrowleft"},
+    {Key::Left, "leftarrow"},
+    {Key::Right, "arrowright"},
+    {Key::Right, "rightarrow"},
+    {Key::Up, "arrowup"},
+    {Key::Up, "uparrow"},
+    {Key::Down, "arrowdown"},
+    {Key::Down, "downarrow"},
+    // The signs themselves.
+    {Key::Minus, "-"},
+    {Key::Plus, "+"},
+    // The digits as the enumerators of Key are called.
+    {Key::Num0, "num0"},
+    {Key::Num1, "num1"},
+    {Key::Num2, "num2"},
+    {Key::Num3, "num3"},
+    {Key::Num4, "num4"},
+    {Key::Num5, "num5"},
+    {Key::Num6, "num6"},
+    {Key::Num7, "num7"},
+    {Key::Num8, "num8"},
+    {Key::Num9, "num9"},
+}};
+
+// Not std::tolower: that one follows the locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `spelling`, whatever the case of its letters. Only `given` is folded, so
+// `spelling` must be in small letters.
+constexpr bool SpellsKey(std::string_view given, std::string_view spelling) {
+  if (given.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (LowerAscii(given[i]) != spelling[i]) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr Key FindKey(const std::array<KeyNameRow, N>& rows, std::string_view name) {
+  for (const KeyNameRow& r : rows)
+    if (SpellsKey(name, r.name)) return r.key;
+  return Key::Unknown;
+}
+
+// Whether each row is found by its own name. A capital in a name breaks this, and so does a name
+// given to two keys.
+template <std::size_t N>
+constexpr bool AllReadBack(const std::array<KeyNameRow, N>& rows) {
+  for (const KeyNameRow& r : rows)
+    if (FindKey(rows, r.name) != r.key) return false;
+  return true;
+}
+
+// A further spelling that is also a main name would never be reached.
+constexpr bool OtherNamesAreNew() {
+  for (const KeyNameRow& r : kOtherKeyNames)
+    if (FindKey(kKeyNames, r.name) != Key::Unknown) return false;
+  return true;
+}
+
+static_assert(AllReadBack(kKeyNames), "a main key name has a capital or stands for two keys");
+static_assert(AllReadBack(kOtherKeyNames), "a further key name has a capital or stands for two keys");
+static_assert(OtherNamesAreNew(), "a further key name is already a main name");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  for (auto& r : kKeyNames)
-    if (name == r.name) return r.key;
-  return Key::Unknown;
-}
-
+  const Key k = FindKey(kKeyNames, name);
+  return k != Key::Unknown ? k : FindKey(kOtherKeyNames, name);
+}
+
+// Always the main name, so the text is the same whichever spelling the key was read from.
 std::string KeyName(Key k) {
   for (auto& r : kKeyNames)
     if (r.key == k) return r.name;
